The assist layer treats its state as told even when the page's `corvaneAssist` object is missing. An object that is set late therefore gets neither the current ring, place and hint nor what was last said, and an object that replaces another stays ignorant until something changes. Such an object should be brought up to date on the next exchange, hearing only the latest unheard news rather than a backlog. The page should also be able to call `corvane_assist_sync` to be told again after setting its object or rebuilding its elements. Taps made by keys keep their present behaviour.

`Tell` works by difference. It compares the hint, the ring and the place with `m_shownHint`, `m_shownRing` and `m_strShownPlace`, and calls the page when something differs. That is sound as long as those members describe what the page really received. At present they describe what was attempted.

The gap lies in the JavaScript wrappers. `corvane_assist_show` looks up `Module['corvaneAssist']` and does nothing when it is missing, and `corvane_assist_hint_show` also wants `page.hint`. Both return void, so `Tell` never learns that a call went nowhere. By then it has overwritten the members, and `TakeNews` has emptied the text.

Take a hint at `{10, 20, 50, 76}` with a single tap while no object exists. Under the present lines `m_shownHint` takes that value and the call is dropped. When the page sets its object, the next `Tell` finds `hint != m_shownHint` false, so the page is never asked to draw the mark until it moves or goes. Under the new lines the first `Tell` returns before it touches `m_shownHint`, and the next one calls `page.hint(1, 10, 20, 40, 56, 'tap')`.

A replaced object has a similar problem. The members then hold what the former object was told, so an unchanged ring counts as known although the new object has never heard of it. Checking only for the presence of an object would miss this case. I therefore need the object's identity as well, and that is easiest to compare in JavaScript, where the object lives.

So I add `corvane_assist_page`, which answers 0 for no object, 1 for the same object as last seen and 2 for a different one. It remembers the object in a property on `Module`. The `PageObject` enum gives those answers names on the C++ side. An object that goes away and comes back unchanged still answers 1. That is right, because nothing is recorded as told during the absence and the ordinary comparison finds whatever moved meanwhile.

The obvious alternative is to reset the three members whenever a new object appears. I decide against it because of one case: the former object was told a ring, the ring has since gone, and the page's elements may still show it. After a reset, "no ring" equals "nothing told", and the new object would never be asked to clear it. Instead I keep the old values and repeat the message when they are not empty. If they are empty, the usual comparison is enough.

That condition also protects the ordinary start. The first `Tell` always meets an object that counts as new, but the members are still at their defaults, so no extra call with empty news and `shown` 0 goes out. A page that sets its object before the first `Tell` and keeps it should get the same calls as today.

News needs its own rule, because it is text that is consumed once rather than a state that can be compared. I could leave it inside `CAssist` while there is no object, since `TakeNews` gives everything said since the last call as one text. On a page that never sets an object, that text would grow with the game, and a late object would receive the whole history for its live region. I take the news on each call and keep only the latest non-empty text.

For example, suppose "A" is said and then "B", both without an object. At present both are taken and lost. With the change `KeepNews` stores "A" and then replaces it with "B", so the object that comes hears "B". If that same `Tell` also brings fresh news "C", then "C" goes out and "B" is dropped by `NewsToTell`, which follows the same rule that later news replaces earlier news. News already delivered to a former object is not repeated to its replacement.

The kept text sits at file level because the class declaration stays as it is, and because the exported functions reach only one live instance anyway. The constructor clears it, so a new instance never announces something that an earlier one left unsaid.

The hint method is optional on the page's object, so the presence of the object does not prove that the hint arrived. `corvane_assist_hint_show` now answers whether it called `page.hint`. I still assign `m_shownHint` before the call, as today, so that a page which calls back in from its handler meets the same state as now. I reset it afterwards if the mark was not taken. An object without the method then costs one cheap lookup on each `Tell` while a hint stands, and it gets the mark once the method exists.

All of this happens on the next `Tell`, which may be a while off if the player is idle. The page therefore gets `corvane_assist_sync`. It forgets the remembered object and calls `Look`, so even an unchanged object counts as new and hears again about a ring, place or hint it was told before. That also serves a page which rebuilds its elements but keeps its object. `Look` probably has to go on refusing while a record plays back, and I leave that rule alone. In that case the forgotten object simply stays forgotten until the next `Tell`. With no live instance the function does nothing, like the other exports.

I deliberately leave taps out. `Key` hands each one to `corvane_assist_tap` with its time, and the page puts them in the host's input queue. A tap held back until an object arrives could land on a board that has changed in the meantime, so losing it is the safer result. A comment in `Key` now says so.

Tests should run with a recording object. They should set it late and expect the current ring, place, hint and only the last news. They should replace it and expect one repeat with empty news, and replace it after the ring has gone and expect a clearing call. An object without `hint` that gains the method later should receive the standing mark. Two calls of `Look` with nothing new should still produce no second call, and `corvane_assist_sync` should repeat an unchanged ring to the same object.

@@ -2,8 +2,10 @@
  * Bridges the assist layer and the page's script. The page calls the exported functions, which
  * reach the one live CPageAssist through a static pointer; each entry point drives CAssist and
  * then calls Tell. Tell compares what CAssist now reports with what the page was last told, and
- * calls into the page's module object only when something changed. Taps that keys produce are not
- * acted on here but handed back to the page one by one.
+ * calls into the page's module object only when something changed, or when the object is a new one
+ * that has to hear it again. While there is no object, nothing counts as told and the latest news
+ * is kept for the one that comes. Taps that keys produce are not acted on here but handed back to
+ * the page one by one.
  */
 #include "web/CPageAssist.h"
 
@@ -11,17 +13,36 @@
 
 #include <emscripten/emscripten.h>
 
+#include <utility>
+
 // The page's side, web/assist.js, through the module object it set up.
 // clang-format off
+// Whether the page's object is there: 0 for none, 1 for the same one as last seen, 2 for another,
+// or for any after corvane_assist_forget.
+EM_JS(int, corvane_assist_page, (), {
+    const page = Module['corvaneAssist'];
+    if (!page)
+        return 0;
+    if (page === Module['corvaneAssistSeen'])
+        return 1;
+    Module['corvaneAssistSeen'] = page;
+    return 2;
+});
+EM_JS(void, corvane_assist_forget, (), {
+    Module['corvaneAssistSeen'] = null;
+});
 EM_JS(void, corvane_assist_show, (const char* news, int shown, int x, int y, int w, int h, const char* place), {
     const page = Module['corvaneAssist'];
     if (page)
         page.show(UTF8ToString(news), shown, x, y, w, h, UTF8ToString(place));
 });
-EM_JS(void, corvane_assist_hint_show, (int shown, int x, int y, int w, int h, int isDouble), {
-    const page = Module['corvaneAssist'];
-    if (page && page.hint)
-        page.hint(shown, x, y, w, h, isDouble ? 'double' : 'tap');
+// Answers 0 when there is no object, or one without a hint method, to take the mark.
+EM_JS(int, corvane_assist_hint_show, (int shown, int x, int y, int w, int h, int isDouble), {
+    const page = Module['corvaneAssist'];
+    if (!page || !page.hint)
+        return 0;
+    page.hint(shown, x, y, w, h, isDouble ? 'double' : 'tap');
+    return 1;
 });
 EM_JS(void, corvane_assist_tap, (int kind, int x, int y, std::uint32_t time), {
     const page = Module['corvaneAssist'];
@@ -42,12 +63,37 @@
     }
 }
 
+// The page's object as Tell finds it; the values are corvane_assist_page's answers.
+enum class PageObject { Absent = 0, Seen = 1, New = 2 };
+
+// The latest news said while the page had no object, for the one that comes.
+std::string g_strKeptNews;
+
+// Later news replaces earlier, so an object that comes late hears one text and no backlog.
+void KeepNews(std::string news)
+{
+    if (!news.empty())
+        g_strKeptNews = std::move(news);
+}
+
+// The fresh news, or the kept news when there is none; either way nothing stays kept.
+std::string NewsToTell(std::string fresh)
+{
+    std::string kept = std::exchange(g_strKeptNews, {});
+    return fresh.empty() ? kept : fresh;
+}
+
 }  // namespace
 
 // Null while no CPageAssist exists; the exported functions then do nothing and answer 0.
 CPageAssist* CPageAssist::s_pCurrent = nullptr;
 
-CPageAssist::CPageAssist() { s_pCurrent = this; }
+CPageAssist::CPageAssist()
+{
+    s_pCurrent = this;
+    // What an earlier instance left unsaid is not this one's news.
+    g_strKeptNews.clear();
+}
 
 CPageAssist::~CPageAssist()
 {
@@ -70,7 +116,8 @@
     std::vector<CInputEvent> taps;
     const bool bHandled = m_assist.OnKey(stroke, time, taps);
     // Taps go to the page in the order CAssist produced them, each with its kind code, position
-    // and time.
+    // and time. With no page object they are lost, not kept: a tap played later could land on a
+    // board that has changed.
     for (const CInputEvent& tap : taps)
         corvane_assist_tap(KindCode(tap.kind), tap.pt.x, tap.pt.y, tap.time);
     Tell();
@@ -101,20 +148,35 @@
 
 void CPageAssist::Tell()
 {
+    const PageObject page = static_cast<PageObject>(corvane_assist_page());
+    if (page == PageObject::Absent) {
+        // The ring, the place and the hint stay untold, so the object that comes finds them
+        // changed. News is taken all the same, or CAssist would gather it without end.
+        KeepNews(m_assist.TakeNews());
+        return;
+    }
+    // A new object hears again what the last one was told, even if that has gone since: the page
+    // may still show it. If nothing was told, the comparisons below are enough.
+    const bool bNewPage = page == PageObject::New;
     const std::optional<CAssist::CHintMark>& hint = m_assist.HintMark();
-    // The hint goes out only when it differs from the last one sent, so the same mark on two looks
-    // calls the page once.
-    if (hint != m_shownHint) {
+    // To the same object the hint goes out only when it differs from the last one sent, so the
+    // same mark on two looks calls the page once.
+    if (hint != m_shownHint || (bNewPage && m_shownHint)) {
         m_shownHint = hint;
         const CRect r = hint ? hint->rect : CRect{};
-        corvane_assist_hint_show(hint ? 1 : 0, r.left, r.top, r.Width(), r.Height(), hint && hint->bDouble ? 1 : 0);
-    }
-    const std::string news = m_assist.TakeNews();
+        // A mark that was not taken is not a shown one; the next Tell tries again.
+        if (!corvane_assist_hint_show(hint ? 1 : 0, r.left, r.top, r.Width(), r.Height(),
+                                      hint && hint->bDouble ? 1 : 0))
+            m_shownHint.reset();
+    }
+    const std::string news = NewsToTell(m_assist.TakeNews());
     const std::optional<CRect> ring = m_assist.Ring();
     const std::string place = m_assist.FocusKey();
     // News is taken on every call, so non-empty news always goes out even when the ring and place
-    // are unchanged; otherwise only a changed ring or place does.
-    if (news.empty() && ring == m_shownRing && place == m_strShownPlace)
+    // are unchanged; otherwise only a changed ring or place does, or a new object that has to be
+    // told again.
+    const bool bTellAgain = bNewPage && (m_shownRing || !m_strShownPlace.empty());
+    if (news.empty() && !bTellAgain && ring == m_shownRing && place == m_strShownPlace)
         return;
     m_shownRing = ring;
     m_strShownPlace = place;
@@ -151,4 +213,15 @@
         pAssist->Pointer();
 }
 
+// For the page to call once it has set its object, or rebuilt the elements the object draws on:
+// the ring, the place and the hint are told again, at once when the backend is quiet and
+// otherwise at the next Tell.
+EMSCRIPTEN_KEEPALIVE void corvane_assist_sync()
+{
+    if (CPageAssist* pAssist = CPageAssist::Current()) {
+        corvane_assist_forget();
+        pAssist->Look();
+    }
+}
+
 }  // extern "C"
